Signing a non-GET request that carries a JSON value or form pairs as its body signs an empty payload today. The signature then covers none of what is sent, and Bybit has to refuse the request. Such requests should be signed over the exact text of their body, and that same text should be what the signed request holds afterwards as its raw body. The request should also state the matching content type, unless the caller has already set one in any letter case. Signing of GET requests and of raw bodies must stay as it is.

BybitSigner::sign picks its payload in two branches. A GET takes its form-encoded query pairs, and any other method takes its raw body through http::utf8_lossy. There is no third branch, so a POST whose body is a json::Value or a FormBody leaves payload as the empty string. The signer still returns success and sets all five headers, which makes the mistake silent on our side.

A concrete case shows it. With timestamp 1000, key "k" and window 5000, a POST with the JSON body {"a":1} is signed today over "1000k5000", exactly as if it had no body. The text that should be signed is 1000k5000{"a":1}. A form body with the single pair a and "b c" has the same problem: it is also signed over "1000k5000", where "1000k5000a=b+c" is wanted.

HttpRequest offers set_json and set_form next to set_raw, and nothing in that class tells a caller that only one of the three works with this signer. The exchange expects the exact body text of a non-GET request in the signature. I therefore want the signer to handle the two structured bodies itself, so that callers do not each have to serialise their body before they call it.

Producing the text is easy. json::Value::dump gives compact JSON in key order and keeps each number as it was written, so 0.50 stays 0.50. url::form_encode_pairs is already what the GET branch uses, and it works on the form's pairs just as well. A small helper can return that text for a JSON or form body, and nothing for an empty or raw one.

The simplest version would sign that text and leave the body alone. I do not like it, because the signature would then be right only if the HTTP client later serialises the value in precisely the same way. It probably does, but that is a hidden agreement between two modules, and one differing byte breaks every such request. Instead I store the signed text back with set_raw, so the bytes that were signed are the bytes the request holds.

Another choice is to return an error for structured bodies. That would at least be loud, but it would still push the serialising onto each caller, although the signer has everything it needs to do it.

Turning the body into raw bytes has one side effect. The client probably derives a content type from a JSON or form body, and it can no longer do so once the body is raw. The signer therefore has to state application/json or application/x-www-form-urlencoded itself. A caller's own content type must win. HeaderMap orders names bytewise, so "content-type" and "Content-Type" are different keys, and a plain look-up could leave the request with both. I compare the names without regard to ASCII case and add the header only when no spelling of it is present.

The order of steps matters too. The comment at the HMAC call promises that a signing failure leaves the headers unchanged, and I want the same to hold for the body. So the rendered text stays in a local optional until sign_hex has succeeded, and the body and content type change only after that. The payload is a copy of the text, which costs one extra string for these bodies and keeps the flow simple. The comment should now speak of the whole request.

A few edge cases follow from this. A GET that happens to carry a JSON body is still signed over its query, and its body is not touched, because rendering happens only in the last branch. A request with no body still signs an empty payload and gets no content type. A form with no pairs also gives an empty payload, but it becomes an empty raw body and does get the form content type. A JSON null is signed as the text null. Signing the same request a second time takes the raw branch, and for valid UTF-8 it gives the same payload again.

Callers that already pass raw bytes see no difference: that branch keeps its utf8_lossy call, and rendered stays empty for them. A caller that passes a structured body will notice that json_body or form_body returns null after signing, since the body is now raw. That seems acceptable for a request that is about to be sent, and the comment at the top should say so. The comment on the signer's declaration mentions just the raw body for other methods, so it will be narrower than the behaviour until someone widens it.

A test should sign a POST with a JSON body and compare X-BAPI-SIGN with signing::signature over the prehash of the expected text, then check that raw_body holds that text. The same check belongs to a form body with a space in a value, because that pins the encoding. Two more cases are worth having: a lower-case "content-type" set by the caller survives as the sole content type, and a raw body comes out with its bytes unchanged and no content type added.

@@ -1,11 +1,19 @@
 /*
  * Turns an outgoing request into a Bybit-signed one, and turns an answer into its JSON or an
  * error. sign builds the payload from the request, feeds it through prehash and the stored HMAC
- * key, then sets five headers. validate_response judges retCode before the HTTP status.
+ * key, then sets five headers. A JSON or form body is signed as its text and leaves sign as a raw
+ * body holding that same text, with a content type. validate_response judges retCode before the
+ * HTTP status.
  * extract_server_time_ms reads the first time field present, in a fixed order, and scales it to
  * milliseconds.
  */
 #include "exchanges/bybit/signing.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 #include "error/text.hpp"
@@ -15,25 +23,70 @@
 
 namespace vorn::exchanges::bybit {
 
+namespace {
+
+// The text a structured body is sent as, and the content type that names its format.
+struct BodyText {
+    std::string text;
+    std::string content_type;
+};
+
+// A JSON body as its compact text, a form body as its encoded pairs; nothing for an empty or a
+// raw body.
+std::optional<BodyText> render_body(const exchange::HttpRequest& request) {
+    if (const auto* value = request.json_body()) return BodyText{value->dump(), "application/json"};
+    if (const auto* form = request.form_body()) {
+        return BodyText{url::form_encode_pairs(form->pairs), "application/x-www-form-urlencoded"};
+    }
+    return std::nullopt;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The header map tells "content-type" from "Content-Type", so a plain look-up could miss the
+// caller's own header.
+bool has_content_type(const http::HeaderMap& headers) {
+    constexpr std::string_view kName = "content-type";
+    return std::ranges::any_of(headers, [&](const auto& header) {
+        return std::ranges::equal(header.first, kName, {}, ascii_lower);
+    });
+}
+
+}  // namespace
+
 Status BybitSigner::sign(exchange::HttpRequest& request, std::uint64_t timestamp_ms) const {
     std::string payload;
+    // Set only for a JSON or form body, which replaces the request's body once it is signed.
+    std::optional<BodyText> rendered;
     // A GET's payload is its form-encoded query pairs in their current order, so the request must
     // be signed only after its query is final.
     if (request.method == http::HttpMethod::Get) {
         payload = url::form_encode_pairs(request.query_pairs);
     } else if (const auto* raw = request.raw_body()) {
         payload = http::utf8_lossy(raw->bytes);
+    } else {
+        rendered = render_body(request);
+        if (rendered) payload = rendered->text;
     }
     // Example: timestamp 1000, key "k", window 5000 and payload "a=1" give "1000k5000a=1".
     const std::string text = signing::prehash(timestamp_ms, api_key_, recv_window_, payload);
-    // A signing failure returns before any header is set, which leaves the request's headers
-    // unchanged.
+    // A signing failure returns before the request is touched, which leaves its headers and its
+    // body unchanged.
     VORN_TRY(sig, hmac_key_.sign_hex(crypto::as_bytes(text)));
     request.set_header("X-BAPI-API-KEY", api_key_);
     request.set_header("X-BAPI-SIGN", std::move(sig));
     request.set_header("X-BAPI-SIGN-TYPE", "2");
     request.set_header("X-BAPI-TIMESTAMP", std::to_string(timestamp_ms));
     request.set_header("X-BAPI-RECV-WINDOW", std::to_string(recv_window_));
+    // The signed text itself becomes the body, so that no later serialising can differ from it.
+    if (rendered) {
+        if (!has_content_type(request.headers)) {
+            request.set_header("Content-Type", std::move(rendered->content_type));
+        }
+        request.set_raw(std::move(rendered->text));
+    }
     return {};
 }
 
